NameChecksInAddMode says that row 0 has a name of its own whenever another row is under test, but its setup clears that name. No case therefore puts a good name in row 0 ahead of a bad one in a later row. Please make the setup match its description and cover that situation for date, weekday and time commands.

The weekday and edit mode tests also check less than their comments claim. They should check the complete weekday records, the clearing of rows 1 to 6, and the fields of the replacement record. Only the tests change.

The fault is in the setup of NameChecksInAddMode. It writes "A" into row 0 and then clears row 0 if `c.row != 0 || c.name[0] == '\0'`. The comment above that condition says that row 0 gets a name only when the case does not test it, which is the opposite. When another row is under test, the condition is true and the name is removed.

The remaining cases do not keep the "A" either. If the case tests row 0 with a non-empty name, the condition is false, but the next assignment overwrites row 0 with `c.name`. So "A" never reaches Confirm in any case of the table, and the line that writes it has no effect.

This matters because the missing situation is the ordinary one: a user fills the first row correctly and makes a mistake further down. Take the date case with row 3 set to "测试文". Today row 0 is empty, so row 3 is the first row with a name. A check that stopped after the first named row would still report NameTooLong with a limit of 4, and the test would pass. With "A" in row 0, that same faulty check would accept "A" and report None, and the test would fail.

The smallest repair would be to invert the condition. I decide against it, because every case for a later row would then silently lose its variant with an empty row 0, and that variant is worth keeping too. It would also make the expected number of records depend on the kind: an accepted date name in row 3 beside "A" gives two records, while a weekday name in row 3 gives one, since row 0 is not ticked.

Instead, each case states what row 0 holds, in a field called `first`, and how many records an accepted input gives, in a field called `records`. The setup then becomes two plain assignments, first row 0 and then the row under test. When the row under test is row 0, `name` replaces `first`, and a short comment says so. The existing eight cases keep their inputs and expectations with an empty `first`.

Six new cases have "A" in row 0. Four of them expect NameTooLong: "测试文" in date row 3, "ABCDE" in date row 6, "测试文" in weekday row 3 and "ABCDEFG" in time row 5, with limits of 4, 4, 5 and 6. Date row 6 is there because it is the last row, so a loop that ends one row early is caught as well. The other two are accepted: "测试" in date row 3 gives two records, and "ABCDE" in weekday row 3 gives one.

For an accepted case I compare the name of the last record with `c.name`, because the row under test comes after row 0. With a single record, the last one is also the first, so the old cases check exactly what they check now. When two records are expected, the first must also carry the name from row 0. I add no accepted time case with two named rows. It probably gives two records as well, but the comments here describe that rule only for dates and weekdays, so I would want to check it before fixing it in a test.

The failure output of this loop also needs attention. Only the comparison of `out.Problem` prints the kind and name at present, so a wrong MaxLength or record count does not say which case it belongs to. With pairs of cases that differ only in row 0, even kind and name are no longer enough. A SCOPED_TRACE at the top of the loop gives kind, first name, row and tested name for every check in the body, and it replaces the message on the one comparison.

The weekday test has a milder form of the same weakness. Its comments speak of records built from each day's own row, but the fields are checked selectively: the brightness of the Monday record is not compared, and for the added Friday record only the weekday and the empty name are. Nor does the test look at the problem or the Replace flag. I keep the field checks, because they are easy to read, and add a comparison of all ten bytes for each of the three days.

Those bytes follow from the inputs and the record layout. Monday is 'W', 1, 0, 30, 60, then MON and two zeros. Friday uses row 4, so it is 'W', 5, 4, 34, 60 and five zeros. If the Friday record took its time from row 0, today's checks would still pass, while the new comparison would show 0 and 30 where 4 and 34 belong. The date test already compares bytes this way with a long conversion for each record, so I move that conversion into a small helper, RecordBytes, and use it there too. The expected bytes of the date test stay as they are.

In the edit mode test, the comment says that the names of the other rows are cleared, yet only row 4 starts with a name and only row 4 is inspected. A ShowRecord that missed row 6 would not be noticed. I give rows 1 to 6 the name "OLD" and check each of them afterwards, with the row number in the message. The header of the model promises this clearing for exactly those rows.

The second half of that test confirms a replacement and checks its kind and its cut name, but not the date, time or brightness. That is where a mistake is likely, because the record changes from weekday to date and its time fields start one byte later in a date command. I compare month and day with row 0 of the input, and expect 20, 30 and 100 for hour, minute and brightness. I read month and day from the input rather than writing numbers, because the point is that they come from row 0. I also put "B2" in row 3 before confirming. The existing check for exactly one record then also shows that another named row adds no command in edit mode, where the header speaks of one record replacing the selected one.

The last test claims that BuildRecord keeps the weekday byte if no day is ticked, and tries only the value 3. I run it for the codes 0 to 6, with a new model for each code. Sunday is the interesting one, because its code is 0 and a test for a non-zero byte would treat it as absent. Comparing all ten bytes also shows that the time 0:30, the brightness 60 and the name "X" come from row 0 while the weekday stays. For code 3 the expected record is 'W', 3, 0, 30, 60, 'X' and four zeros.

There are further checks I could think of, such as how an overlong name in an unticked weekday row is treated, but nothing here says what the model should do then, so I do not guess at it. Every new expectation rests on the record layout, on the comments in these tests or on the header. The model itself needs no change, and no existing check is dropped or made weaker.

@@ -23,6 +23,12 @@
     for (int r = 0; r < CommandRowCount; ++r)
         in.Rows[size_t(r)] = {uint8_t(r + 1), uint8_t(10 + r), uint8_t(r), uint8_t(30 + r), ""};
     return in;
+}
+
+// All ten bytes of a record, as a vector to compare with a list of expected bytes.
+std::vector<uint8_t> RecordBytes(const TTimeRec& rec)
+{
+    return std::vector<uint8_t>(rec.Bytes.begin(), rec.Bytes.end());
 }
 
 TCommandModel AddMode(const TCommandInput& in)
@@ -48,10 +54,8 @@
     const TTimeRec& b = out.Records[1];
     // The record is the kind 'D', row 0's four fields, brightness 60, then the name padded with
     // zeros.
-    EXPECT_EQ(std::vector<uint8_t>(a.Bytes.begin(), a.Bytes.end()),
-              (std::vector<uint8_t>{'D', 1, 10, 0, 30, 60, 'A', '1', 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(b.Bytes.begin(), b.Bytes.end()),
-              (std::vector<uint8_t>{'D', 4, 13, 3, 33, 60, 'B', '2', 0, 0}));
+    EXPECT_EQ(RecordBytes(a), (std::vector<uint8_t>{'D', 1, 10, 0, 30, 60, 'A', '1', 0, 0}));
+    EXPECT_EQ(RecordBytes(b), (std::vector<uint8_t>{'D', 4, 13, 3, 33, 60, 'B', '2', 0, 0}));
 }
 
 TEST(CommandModel, TickedWeekdaysUseTheirOwnRows)
@@ -76,53 +80,78 @@
     EXPECT_EQ(out.Records[1].Minute(), 36);
     EXPECT_EQ(out.Records[1].FileName(), "SUN");
     EXPECT_EQ(out.Records[1].Brightness(), 60);
+    EXPECT_EQ(out.Problem, TCommandProblem::None);
+    EXPECT_FALSE(out.Replace);
+    // The whole record is the kind 'W', the weekday, hour, minute, brightness 60, then the name
+    // padded with zeros.
+    const std::vector<uint8_t> monday{'W', 1, 0, 30, 60, 'M', 'O', 'N', 0, 0};
+    const std::vector<uint8_t> sunday{'W', 0, 6, 36, 60, 'S', 'U', 'N', 0, 0};
+    EXPECT_EQ(RecordBytes(out.Records[0]), monday);
+    EXPECT_EQ(RecordBytes(out.Records[1]), sunday);
 
     // A ticked day whose row has no name still gets its command, with no name.
     in.Weekdays[4] = true;
     out = m.Confirm(in);
+    EXPECT_EQ(out.Problem, TCommandProblem::None);
     ASSERT_EQ(out.Records.size(), 3u);
-    // The new Friday record (weekday 5) falls between Monday and Sunday.
+    // The new Friday record (weekday 5) falls between Monday and Sunday, with the time of row 4.
     EXPECT_EQ(out.Records[1].Weekday(), 5);
     EXPECT_EQ(out.Records[1].FileName(), "");
+    EXPECT_EQ(RecordBytes(out.Records[0]), monday);
+    EXPECT_EQ(RecordBytes(out.Records[1]),
+              (std::vector<uint8_t>{'W', 5, 4, 34, 60, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RecordBytes(out.Records[2]), sunday);
 }
 
 TEST(CommandModel, NameChecksInAddMode)
 {
     struct Case {
         int32_t kind;
-        int row;
+        const char* first;  // name in row 0, replaced by name when row is 0
+        int row;            // the row under test
         const char* name;
         TCommandProblem problem;
-        int32_t max;
+        int32_t max;     // for a problem
+        size_t records;  // without a problem
     } cases[] = {
-        {tkDate, 0, "", TCommandProblem::NoFileName, 4},
-        {tkDate, 0, "ABCDE", TCommandProblem::NameTooLong, 4},
-        {tkDate, 0, "测试", TCommandProblem::None, 0},
-        {tkDate, 3, "测试文", TCommandProblem::NameTooLong, 4},
-        {tkWeekday, 3, "测试文", TCommandProblem::NameTooLong, 5},
-        {tkWeekday, 0, "ABCDE", TCommandProblem::None, 0},
-        {tkTime, 3, "测试文", TCommandProblem::None, 0},
-        {tkTime, 5, "ABCDEFG", TCommandProblem::NameTooLong, 6},
+        {tkDate, "", 0, "", TCommandProblem::NoFileName, 4, 0},
+        {tkDate, "", 0, "ABCDE", TCommandProblem::NameTooLong, 4, 0},
+        {tkDate, "", 0, "测试", TCommandProblem::None, 0, 1},
+        {tkDate, "", 3, "测试文", TCommandProblem::NameTooLong, 4, 0},
+        {tkWeekday, "", 3, "测试文", TCommandProblem::NameTooLong, 5, 0},
+        {tkWeekday, "", 0, "ABCDE", TCommandProblem::None, 0, 1},
+        {tkTime, "", 3, "测试文", TCommandProblem::None, 0, 1},
+        {tkTime, "", 5, "ABCDEFG", TCommandProblem::NameTooLong, 6, 0},
+        // A good name in row 0 does not hide a bad one further down.
+        {tkDate, "A", 3, "测试文", TCommandProblem::NameTooLong, 4, 0},
+        {tkDate, "A", 6, "ABCDE", TCommandProblem::NameTooLong, 4, 0},
+        {tkWeekday, "A", 3, "测试文", TCommandProblem::NameTooLong, 5, 0},
+        {tkTime, "A", 5, "ABCDEFG", TCommandProblem::NameTooLong, 6, 0},
+        // Two good date names give two records. The weekday of row 0 is not ticked and gives none.
+        {tkDate, "A", 3, "测试", TCommandProblem::None, 0, 2},
+        {tkWeekday, "A", 3, "ABCDE", TCommandProblem::None, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", first '" << c.first << "', row "
+                                        << c.row << ", name '" << c.name << "'");
         TCommandInput in = Input(c.kind);
-        in.Rows[0].FileName = "A";
-        // Row 0 gets a name only when the case does not test it, so only the row under test can
-        // fail.
-        if (c.row != 0 || c.name[0] == '\0')
-            in.Rows[0].FileName.clear();
+        in.Rows[0].FileName = c.first;
         in.Rows[size_t(c.row)].FileName = c.name;
+        // Only the weekday of the row under test is ticked.
         if (c.kind == tkWeekday)
             in.Weekdays[size_t(c.row)] = true;
         TCommandModel m = AddMode(in);
         TCommandOutcome out = m.Confirm(in);
-        EXPECT_EQ(out.Problem, c.problem) << c.kind << " " << c.name;
+        EXPECT_EQ(out.Problem, c.problem);
         if (c.problem != TCommandProblem::None) {
             EXPECT_EQ(out.MaxLength, c.max);
             EXPECT_TRUE(out.Records.empty());
         } else {
-            ASSERT_EQ(out.Records.size(), 1u);
-            EXPECT_EQ(out.Records[0].FileName(), c.name);
+            ASSERT_EQ(out.Records.size(), c.records);
+            // The row under test comes last, after row 0 if that has a record of its own.
+            EXPECT_EQ(out.Records.back().FileName(), c.name);
+            if (c.records == 2)
+                EXPECT_EQ(out.Records.front().FileName(), c.first);
         }
     }
 }
@@ -140,7 +169,8 @@
     m.SetRecord(rec);
     EXPECT_TRUE(m.EditMode());
     TCommandInput in = Input(tkDate);
-    in.Rows[4].FileName = "OLD";
+    for (int r = 1; r < CommandRowCount; ++r)
+        in.Rows[size_t(r)].FileName = "OLD";
     // The record's weekday 0 ticks Sunday only, yet the hour, minute and name land in row 0. The
     // other rows' names are cleared.
     m.ShowRecord(in);
@@ -150,8 +180,11 @@
     EXPECT_EQ(in.Rows[0].Minute, 30);
     EXPECT_EQ(in.Rows[0].FileName, "ABCDE");
     EXPECT_EQ(in.Brightness, 100);
-    EXPECT_EQ(in.Rows[4].FileName, "");
-
+    for (int r = 1; r < CommandRowCount; ++r)
+        EXPECT_EQ(in.Rows[size_t(r)].FileName, "") << "row " << r;
+
+    // In edit mode a name in another row makes no second record.
+    in.Rows[3].FileName = "B2";
     in.Kind = tkDate;
     in.Rows[0].FileName = "测试文";
     TCommandOutcome out = m.Confirm(in);
@@ -161,20 +194,32 @@
     EXPECT_EQ(out.Records[0].Kind(), tkDate);
     // "测试文" exceeds the date limit of 4 and is cut to "测试" without a problem being reported.
     EXPECT_EQ(out.Records[0].FileName(), "测试");
+    // The date comes from row 0. The time and brightness keep their values although they start one
+    // byte later in a date record than in a weekday record.
+    EXPECT_EQ(out.Records[0].Month(), in.Rows[0].Month);
+    EXPECT_EQ(out.Records[0].Day(), in.Rows[0].Day);
+    EXPECT_EQ(out.Records[0].Hour(), 20);
+    EXPECT_EQ(out.Records[0].Minute(), 30);
+    EXPECT_EQ(out.Records[0].Brightness(), 100);
 }
 
 TEST(CommandModel, WeekdayByteStaysWhenNoDayIsTicked)
 {
-    TTimeRec rec;
-    rec.SetKind(tkWeekday);
-    rec.SetWeekday(3);
-    TCommandModel m;
-    m.SetRecord(rec);
     TCommandInput in = Input(tkWeekday);
     in.Rows[0].FileName = "X";
-    // With no day ticked, BuildRecord keeps the record's weekday byte, 3.
-    m.BuildRecord(in);
-    EXPECT_EQ(m.Record().Weekday(), 3);
+    for (uint8_t code = 0; code < CommandRowCount; ++code) {
+        TTimeRec rec;
+        rec.SetKind(tkWeekday);
+        rec.SetWeekday(code);
+        TCommandModel m;
+        m.SetRecord(rec);
+        // With no day ticked, BuildRecord keeps the record's weekday byte, also 0 for Sunday. The
+        // time and name come from row 0.
+        m.BuildRecord(in);
+        EXPECT_EQ(m.Record().Weekday(), code);
+        EXPECT_EQ(RecordBytes(m.Record()),
+                  (std::vector<uint8_t>{'W', code, 0, 30, 60, 'X', 0, 0, 0, 0}));
+    }
     EXPECT_EQ(TCommandModel::WeekdayRow(0), 6);
     EXPECT_EQ(TCommandModel::WeekdayRow(1), 0);
     // An out-of-range weekday such as 7 maps to row -1.
